The parameterised error cases for the command window compare the error lines below a typed text, but they say nothing about what the script log holds for the same text. A syntax error that wrongly left a result line in the log, or a refused built-in that left none, would pass these cases. We want each case to state whether the log shows a result after the text, and to have that checked together with the error lines. A failed check must not leave the interpreter writing to an error stream that no longer exists.

AreShownOnceBelowTheText runs one text through CommandWindowModel and compares lastErrors() with the shown member of ErrorCase. When shown begins with "ERROR: ", it also looks for that line in the error stream. It never reads the log. The window shows the error lines together with the log, so the table currently describes half of what a user sees after typing a faulty text.

The missing half matters because the log behaves differently for the two kinds of failure. A refused built-in answers nil, so its text is followed by a result in the log, just as a clean text is. A syntax error leaves no result. The window has separate error lines because the log alone does not say why a text failed. The table already has both kinds of failure, so it is the natural place to pin this difference down.

I add a bool to ErrorCase that says whether a result follows the text in the log. I considered a string with the exact result line instead. That would suit "gain = 20;", but for "nosuch(1);" it would fix the printed value of a call to an unknown function, which is the interpreter's business and which I would only be guessing as nil. QILevalString returns null when a text does not parse or parses to nothing and a value otherwise, so the presence of a result is the firm distinction. It is also the one the window depends on.

The check has two parts. The log has to start with the typed text and a line end, and it has to be longer than that exactly when the case expects a result. For a syntax error the two parts together amount to equality, because a log that starts with the typed line and is no longer than it can hold nothing else. The fixture gives each case a log of its own, so one showLog() reads everything the text produced, and I do not need to separate it from earlier entries.

Take "gain = ;". Today the case passes as soon as lastErrors() is the parsing error for line 1, even if the log held "gain = ;\nnil\n". With the new check, the typed line is the 9 characters "gain = ;\n", and those 13 characters of log would fail because the case expects no result. Take "car(1);" next. Today only "Argument 1 of car should be a cons\n" is compared. With the new check, the log must also begin with the 8 characters "car(1);\n" and continue beyond them.

Reading the log can itself fail, and in that case comparing its text is pointless, so I want ASSERT_NE on showLog(). That assertion returns from the test body at once. At present errors is a local variable and std::cerr is put back by the last statement of the body, so an early return would leave the interpreter with a pointer to a destroyed stream. Moving the assertion below the restoring call would avoid this one return, but an exception from the body would still skip the restoration.

I therefore make errors a member of QiluiErrors, set it in the constructor and put std::cerr back in the destructor. This is the pattern that QiluiEval probably already follows for its output and log streams. The base constructor runs first, so whatever it does to the interpreter happens before the error stream is set. The derived destructor body runs before its members are destroyed, so the interpreter lets go of the stream while it is still alive. The existing comparison against errors.str() works with the member just as it did with the local.

The six texts and their expected error lines stay as they are, and each gains its expectation about the log. The case with the error on a later line is useful here: its first statement is valid, yet the text as a whole does not parse, so no result may appear for "a = 1;" either. The comment above ErrorCase speaks only of what is shown besides the log, so it has to mention the new expectation as well. Both log checks print the log on failure, since a bare true or false would not tell the reader what was written.

@@ -126,21 +126,28 @@
 }
 
 // What the window shows below a typed text besides the log: the evaluator's error line and the error text, each
-// once, in the order said; nothing for a text that ran cleanly.
+// once, in the order said; nothing for a text that ran cleanly. Each case also says whether the log holds a
+// result for the text: a refused built-in leaves one there just as a clean text does, a syntax error leaves none.
 struct ErrorCase {
   // Becomes the test's name, so it has to be unique and made of letters, digits or underscores.
   const char* name;
   const char* text;
   // The whole of lastErrors(), line ends included.
   const char* shown;
-};
-
-class QiluiErrors : public QiluiEval, public ::testing::WithParamInterface<ErrorCase> {};
+  // Whether a result follows the text in the log.
+  bool answers;
+};
+
+// Catches the error stream as well. The interpreter is given a pointer to errors, so the destructor
+// puts the standard stream back, also when an assertion ends the test early.
+class QiluiErrors : public QiluiEval, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  QiluiErrors() { QILsetErrorStream(&errors); }
+  ~QiluiErrors() override { QILsetErrorStream(&std::cerr); }
+  std::ostringstream errors;
+};
 
 TEST_P(QiluiErrors, AreShownOnceBelowTheText) {
-  std::ostringstream errors;
-  // errors is a local, so the standard stream has to be put back before the test returns.
-  QILsetErrorStream(&errors);
   CommandWindowModel w(path);
   w.apply(GetParam().text);
   EXPECT_EQ(w.lastErrors(), GetParam().shown);
@@ -150,19 +157,25 @@
     // arguments are compared through lastErrors() alone.
     EXPECT_NE(errors.str().find(GetParam().shown), std::string::npos) << errors.str();
   }
-  QILsetErrorStream(&std::cerr);
+  // The log begins with the text as typed. Nothing else may be in it when the text has no result, and
+  // something has to follow when it has one.
+  ASSERT_NE(w.showLog(), LogTail::Result::Failed);
+  const std::string typed = std::string(GetParam().text) + "\n";
+  const std::string& logged = w.log().text();
+  EXPECT_TRUE(logged.starts_with(typed)) << logged;
+  EXPECT_EQ(logged.size() > typed.size(), GetParam().answers) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QiluiErrors,
-    ::testing::Values(ErrorCase{"Clean", "gain = 20;", ""},
-                      ErrorCase{"SyntaxError", "gain = ;", "QIL: Parsing error in line 1: syntax error.\n"},
+    ::testing::Values(ErrorCase{"Clean", "gain = 20;", "", true},
+                      ErrorCase{"SyntaxError", "gain = ;", "QIL: Parsing error in line 1: syntax error.\n", false},
                       ErrorCase{"SyntaxErrorOnALaterLine", "a = 1;\nb = (;",
-                                "QIL: Parsing error in line 2: syntax error.\n"},
-                      ErrorCase{"UnknownFunction", "nosuch(1);", "ERROR: nosuch is not a function/binary\n"},
-                      ErrorCase{"RefusedBuiltin", "car(1);", "Argument 1 of car should be a cons\n"},
+                                "QIL: Parsing error in line 2: syntax error.\n", false},
+                      ErrorCase{"UnknownFunction", "nosuch(1);", "ERROR: nosuch is not a function/binary\n", true},
+                      ErrorCase{"RefusedBuiltin", "car(1);", "Argument 1 of car should be a cons\n", true},
                       ErrorCase{"TwoRefusalsBothShown", "car(1); cdr(2);",
-                                "Argument 1 of car should be a cons\nArgument 1 of cdr should be a cons\n"}),
+                                "Argument 1 of car should be a cons\nArgument 1 of cdr should be a cons\n", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(QiluiEval, ErrorListenerOfTheProgramStillHearsTheTexts) {
